State captions that are still too long for their button at the smallest caption size are drawn whole. The extra wrapped lines run over the button's top and bottom edges, and a single long word stays wider than its place. One-line captions are already cut to what fits at that size. State captions should likewise lose characters from the end, whole characters at a time, until the wrapped text fits its button. Shadow and face must show the same text. A button too low for one line should still show one, and captions that fit must look as they do today.

The fault is in how DrawTwoPass treats its two layouts. For a one-line caption it takes the string that FitLine returns, and that string may be shortened. For TextLayout::WrappedLines it calls FitWrapped, ignores the returned font and leaves shown equal to the full text. Whatever FitWrapped could not make fit is therefore passed to DrawText unchanged, once for the shadow and once for the face.

FitWrapped cannot signal the problem clearly either. Its loop lowers the height one step at a time and stops when the words fit the area, or when the height reaches kSmallestCaptionHeight. In the second case it returns the smallest font whether or not the text fits. The caller gets a Font in both cases and has no sign that the lines are still too tall or a word too wide.

An example with easy numbers shows the effect. Take a caption area 100 pixels wide and 41 high, and assume a face whose characters are half as wide as the font is high, so 4 pixels at height 8. The wrapped area loses kWrappedBorder at the top and kWrappedBorder plus one at the bottom, which leaves 36 pixels. WrappedHeight counts 9 pixels for each line at height 8, so exactly four lines fit.

Now take a caption of six words with 20 characters each. Each word is 80 pixels wide and two of them never share a line, so the caption needs six lines, or 54 pixels. Today all six are drawn into a rectangle 41 pixels high, and because the block is centred it spills over both the top and the bottom. With the cut in place, four whole words remain, followed by a blank and the first four characters of the fifth word, because that last line is then exactly 100 pixels wide. The block is 36 pixels high and fits.

The other case is one word without blanks, which is also how a caption in a script that does not separate words by spaces looks to Words. A word of 30 characters is 120 pixels wide at height 8, and WordsFit rejects it at every height tried. Today it is handed to DrawText whole. The canvas interface says a word wider than the rectangle shrinks the font, so the backend probably draws it below our own smallest size. After the change the first 25 characters remain, at 100 pixels, and the font stays at 8.

I want the wrapped case to follow the rule that FitLine already applies: shrink first, then drop characters from the end. Dropping whole words would be an alternative, but it does nothing for the single long word, which would either stay too wide or disappear completely. Adding an ellipsis would make the two layouts look different, since FitLine adds none, and it would take space from a caption that is already short of it.

Making FitWrapped itself return the shortened text is not open to me, because it is a shared function that returns a Font and other code relies on that. The layout test, for one, calls it on drawn text and compares the result with the font used for drawing. So FitWrapped keeps its signature and its results, and the cut happens in a file-local function, CutWrapped, that DrawTwoPass calls straight afterwards with the height it got back. That comparison also holds for a cut caption: starting from height 8, FitWrapped stops at once and returns height 8 again.

The test for a fit is now needed in two places, so I move it into WrappedFits. It joins the same two conditions as before: every word no wider than the area, and the height from WrappedLineCount no greater than the area's height. FitWrapped uses it inside its loop, and CutWrapped uses it to decide when to stop. If the two had separate conditions, a caption could pass one and fail the other, and then it would be cut although it fits.

Removing a character has to respect UTF-8. FitLine already steps back over continuation bytes before it erases, and I move that step into DropLastCharacter so both cuts share it. The loop in FitLine becomes a plain while loop. Its old counter limited it to text.size() passes, but each pass erases at least one byte and the loop also ends on an empty string, so the counter never decided anything. FitLine returns the same strings as before.

A very low button needs care. If the area is lower than one line of the smallest font, no text with a word in it can satisfy the height condition, and a strict cut would erase the caption. FitLine does not do that: it cuts only for width and draws its line even where the height is short. CutWrapped therefore measures against an area at least one line high, so at most the text is reduced to one line. If the width does not hold even one character, the result is empty, as it is in FitLine.

The cut can also stop just behind a blank, when the next word has lost all its characters. Words ignores that blank, so the fit is not affected, but a backend that centres the raw line might count it and shift the line to the left. I strip trailing blanks after a cut. A caption that fits is returned before any of this, so its string reaches DrawText exactly as it does today, even if it ends in a blank.

Shadow and face must not be cut separately. DrawTwoPass already chooses the narrower of the two rectangles and fits one font to it, and the cut uses the same inner area. Both passes then draw the same shown string. For the state style the shadow is the face moved by one pixel in each direction, so the two rectangles have equal size and neither gives a different cut.

The cost is small. A fitting caption gets one additional check per paint. A caption that is too long is measured again for each character dropped, which is quadratic in its length in the worst case, but button captions are short. FitWrapped now splits the text for the word-width check at each height instead of once, and it tries at most thirteen heights between the caption font and 8.

Tests should record what is drawn for a state caption that is far too long: the same text in both passes, a proper prefix of the caption, at height 8, with WrappedLineCount times 9 no greater than the inner height. A second case should use one long word of multi-byte characters and check that the result ends on a whole character and is no wider than the area. A third should use a button lower than one line and expect one line of text, and a fourth should check that a caption that fits is drawn unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the skinned dialog base and its helpers. A shared store holds the skin images, helpers
  * place painted buttons at fixed rectangles and show their faces through image-holder controls,
- * and text-fitting routines size the captions. Key focus moves over both controls and painted
+ * and text-fitting routines size the captions and cut those still too long at the smallest size.
+ * Key focus moves over both controls and painted
  * buttons. A ZAWDialog keeps its records in buttons_, and only the first paintedCount_ are
  * painted, hit-tested and given focus. Mouse down shows the pressed face of the button under the
  * pointer and mouse up restores it; OnPaint draws the listed captions over the faces in the chosen
@@ -253,6 +254,37 @@
     return true;
 }
 
+// Whether the text wrapped to the area's width fits the area: each word no wider than it and the
+// lines together no taller. The height is that of the font set in the canvas.
+bool WrappedFits(const Canvas& canvas, const std::string& text, const Rect& area, int height) {
+    return WordsFit(canvas, Words(text), area.Width()) &&
+           WrappedHeight(WrappedLineCount(canvas, text, area.Width()), height) <= area.Height();
+}
+
+// Takes the last character off the text, a whole UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    std::size_t cut = text.size() - 1;
+    // Continuation bytes have the top bits 10; the cut steps back over them to the first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.erase(cut);
+}
+
+// The part of the text that fits the area when wrapped in the canvas's font, whose height is
+// given. A text that fits comes back unchanged; otherwise characters go from the end.
+std::string CutWrapped(const Canvas& canvas, const std::string& text, const Rect& area,
+                       int height) {
+    // An area lower than one line still gets one, as FitLine cuts for the width alone.
+    const int bottom = std::max(area.bottom, area.top + WrappedHeight(1, height));
+    const Rect room{area.left, area.top, area.right, bottom};
+    if (WrappedFits(canvas, text, room, height)) return text;
+    std::string shown = text;
+    while (!shown.empty() && !WrappedFits(canvas, shown, room, height)) DropLastCharacter(shown);
+    // A blank left at the cut could push the centred last line aside.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
 }  // namespace
 
 std::string FitLine(Canvas& canvas, const std::string& text, const Rect& area, Font font) {
@@ -266,17 +298,9 @@
         if (fits || height <= kSmallestCaptionHeight) break;
     }
     // Still too wide at the smallest size: characters go from the end, a
-    // whole UTF-8 sequence at a time, a bounded number of times.
+    // whole UTF-8 sequence at a time, until the rest fits or nothing is left.
     std::string shown = text;
-    // The loop runs at most text.size() times. Each pass steps cut back over continuation bytes
-    // (top bits 10), so a multi-byte last character is erased whole in one pass.
-    for (std::size_t i = 0; i < text.size() && !shown.empty() && canvas.TextWidth(shown) > width;
-         ++i) {
-        std::size_t cut = shown.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut;
-        shown.erase(cut);
-    }
+    while (!shown.empty() && canvas.TextWidth(shown) > width) DropLastCharacter(shown);
     return shown;
 }
 
@@ -299,16 +323,14 @@
 }
 
 Font FitWrapped(Canvas& canvas, const std::string& text, const Rect& area, Font font) {
-    const std::vector<std::string> words = Words(text);
     Font set = font;
     for (int height = font.height;; --height) {
         // Each try sets only the height, with width 0. The last font tried stays set in the canvas
-        // and is returned, which is the smallest size when nothing fit.
+        // and is returned, which is the smallest size when nothing fit; the text may then still be
+        // too long, and cutting it is left to the caller.
         set = Font{height, 0};
         canvas.SetFont(set);
-        const bool fits =
-            WordsFit(canvas, words, area.Width()) &&
-            WrappedHeight(WrappedLineCount(canvas, text, area.Width()), height) <= area.Height();
+        const bool fits = WrappedFits(canvas, text, area, height);
         if (fits || height <= kSmallestCaptionHeight) break;
     }
     return set;
@@ -526,10 +548,11 @@
     std::string shown = text;
     if (layout == TextLayout::WrappedLines) {
         // Wrapped lines keep off the button's 2-px border, the shadow too.
-        FitWrapped(canvas, text,
-                   Rect{narrower.left, narrower.top + kWrappedBorder, narrower.right,
-                        narrower.bottom - kWrappedBorder - 1},
-                   font);
+        const Rect inner{narrower.left, narrower.top + kWrappedBorder, narrower.right,
+                         narrower.bottom - kWrappedBorder - 1};
+        const Font fitted = FitWrapped(canvas, text, inner, font);
+        // Cut once for both passes, so the shadow and the face show the same text.
+        shown = CutWrapped(canvas, text, inner, fitted.height);
     } else {
         shown = FitLine(canvas, text, narrower, font);
     }
@@ -579,8 +602,9 @@
             for (int index : captionList_) {
                 const SkinButton& b = buttons_[index];
                 const Rect face = CaptionArea(index, shift);
-                // State captions wrap, with the shadow one pixel down and right; a record whose
-                // state is 1 uses the selected colours.
+                // State captions wrap, with the shadow one pixel down and right, and are cut when
+                // too long at the smallest size; a record whose state is 1 uses the selected
+                // colours.
                 Rect shadow{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
                 DrawTwoPass(canvas, b.caption, shadow, face,
                             b.state == 1 ? kSelectedCaption : kNormalCaption,
